The burst check in registersJoinsAndRelaysBursts gives the server five seconds to relay 200 lines, but the test spends part of that time on work of its own. For each line it builds the list of awaited commands and the expected text again, although the commands never vary and the texts were already put together for sending. The time limit should measure the relay as closely as possible, so the receiving loop should do little besides waiting and comparing. The bytes sent and the strictness of the check must stay. The direct message that follows should also be checked for its sender.

The receiving loop is the one place in this test where work repeats 200 times against a clock. The deadline relayed is set to 5000 ms right after bob.send(), and each waitFor() call gets whatever remains of it. Everything the test does between two waits is therefore charged to the server, although the check is meant to find out whether flood protection drops or delays lines.

The loop does more than it needs to. The braced list with PRIVMSG, QUIT and KILL is a temporary QByteArrayList, so each pass creates the list and three QByteArray copies of the literals, which makes 600 command names over the burst. When a line starts with ":bob!", the check then formats the number and concatenates it to " PRIVMSG #vesk :line ". That text, apart from its leading space, was already produced when the batch was assembled. The assembly has its own waste: lines grows by repeated appending, and chopped(2) then copies the whole batch to take off the last line break.

I keep the individual messages in a QByteArrayList, reserved for burst entries, and use them twice. Joined with "\r\n" they form the batch, and later each one is what the relayed line is compared with. The list of commands also becomes a constant built before the send. Both exist before the clock starts, so the loop is left with a wait and a comparison. Since join() puts the separator only between elements, the result has no trailing line break and nothing has to be cut off.

The leading space needs care. The present check asks for " PRIVMSG #vesk :line 7" with the space, while the message that is sent has none. Calling endsWith() with the stored message alone would quietly loosen the check. Prepending the space for each line would bring back the allocation I want to avoid, and a second list of texts with the space would store everything twice. So I add a small function, isRelayOf(), that looks at the character before the message in place. It takes the sender's prefix as a const char*, so that ":bob!" is not turned into a QByteArray on each pass.

Take the line ":bob!bob@host PRIVMSG #vesk :line 7" for i equal to 7. Today the test builds " PRIVMSG #vesk :line 7" and endsWith() accepts it. With the new function the line has 35 characters and the message 21, so start is 14, the character at index 13 is the space, and the prefix and the ending both match. If line 8 arrives in its place, the ending differs and both versions fail and print the line, so loss and wrong order are still caught.

An empty result is the case to be careful with, because waitFor() returns one when the time runs out or the connection closes. For message 7, start is then 0 minus 21, which is negative, and at() must not be called with an index below zero. The condition start > 0 comes first and ends the evaluation there. A QUIT or KILL line still ends the wait at once, fails the comparison and appears as the failure text, as it does now.

On the wire nothing changes. For a burst of two, the present code builds "PRIVMSG #vesk :line 0\r\nPRIVMSG #vesk :line 1\r\n" and chops the last two characters, and joining the two messages gives exactly that result. It still goes out in a single send(), which matters because the test wants the whole burst in one write. I leave the 200 lines and the five seconds alone, since changing either would change what the test promises.

The direct message after the burst can use the same function. Today only its ending is checked, so a line from any sender would pass. Bob sends it over the same connection as the burst, so it must carry the ":bob!" prefix too, and a failure now shows the line that came. The saving per pass is small next to the socket traffic, and I do not expect the test to become noticeably shorter. What improves is that the time limit applies more strictly to the relay itself.

@@ -26,6 +26,18 @@
     QByteArrayList names = namesReply.mid(namesReply.indexOf(" :") + 2).split(' ');
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the line is the message as the server relays it: it starts with the sender's prefix and
+// ends with a space and the message, word for word. With ":bob!" and "PRIVMSG #vesk :hi" that is
+// ":bob!user@host PRIVMSG #vesk :hi". It compares in place and builds no text, since it runs for
+// every line of a burst while the clock is ticking.
+bool isRelayOf(const QByteArray& line, const char* senderPrefix, const QByteArray& message)
+{
+    const auto start = line.size() - message.size();
+    // The first test also keeps an empty line, from a wait that ran out, away from at().
+    return start > 0 && line.at(start - 1) == ' ' && line.startsWith(senderPrefix) &&
+           line.endsWith(message);
 }
 
 } // namespace
@@ -79,26 +91,28 @@
 
         // All in one write: flood protection must neither drop nor delay any of them.
         const int burst = 200;
-        QByteArray lines;
+        // What the receiving loop needs is built before the clock starts, so that the time limit
+        // measures the server and not the test.
+        QByteArrayList messages;
+        messages.reserve(burst);
         for (int i = 0; i < burst; ++i)
-            lines += "PRIVMSG #vesk :line " + QByteArray::number(i) + "\r\n";
-        // The last line break is cut off because send() ends what it is given, as with the single
-        // lines above.
-        bob.send(lines.chopped(2));
+            messages.append("PRIVMSG #vesk :line " + QByteArray::number(i));
+        // QUIT and KILL are listed so that a server that throws bob out for flooding ends the
+        // wait at once and shows its reason.
+        const QByteArrayList commands{"PRIVMSG", "QUIT", "KILL"};
+        // The last message gets no line break because send() ends what it is given, as with the
+        // single lines above.
+        bob.send(messages.join("\r\n"));
         // One deadline covers the whole burst: 5 seconds for all 200 lines together, not for each.
         const QDeadlineTimer relayed(5000);
         for (int i = 0; i < burst; ++i) {
-            // QUIT and KILL are listed so that a server that throws bob out for flooding ends the
-            // wait at once and shows its reason. The number in each line proves that none is lost
-            // or out of order.
-            const QByteArray line =
-                alice.waitFor({"PRIVMSG", "QUIT", "KILL"}, int(relayed.remainingTime()));
-            QVERIFY2(line.startsWith(":bob!") &&
-                         line.endsWith(" PRIVMSG #vesk :line " + QByteArray::number(i)),
-                     line.constData());
+            // The number in each message proves that none is lost or out of order.
+            const QByteArray line = alice.waitFor(commands, int(relayed.remainingTime()));
+            QVERIFY2(isRelayOf(line, ":bob!", messages.at(i)), line.constData());
         }
         bob.send("PRIVMSG alice :direct");
-        QVERIFY(alice.waitFor({"PRIVMSG"}).endsWith(" PRIVMSG alice :direct"));
+        const QByteArray direct = alice.waitFor({"PRIVMSG"});
+        QVERIFY2(isRelayOf(direct, ":bob!", "PRIVMSG alice :direct"), direct.constData());
     }
 
     void acceptsManyClientsFromOneAddress_data() { IrcServerProcess::addKindRows(); }
